The ring-sector outline test checks a single sector: centred on the origin, smaller radius first, end angle less than one turn below the start. The same sector can also be given with the radii swapped, with other equivalent angles, or around another centre, and a mistake there would pass this test unnoticed. Please cover those ways of giving the sector, with failures that say which one broke.

The test makes one call, `PoligonoSector(0, 0, 50, 100, 350, 10)`, and compares the size and a few points of the result with values worked by hand. That call fixes several inputs at their most convenient value. The centre is zero, so a missing or wrongly signed `cx` or `cy` changes nothing. The larger radius comes second, and the end angle needs exactly one turn added to pass the start.

The header of the function promises more than this. The outline runs along the larger radius first, whichever argument holds it, and `fin` is raised by 360 while it is below `inicio`, which means repeatedly and not once. So the sector from 350 to 10 can also be written with the radii as 100 and 50, with the end at 370 or at -350, or with the start at -10. All of these must give the same outline. A different centre must only shift it.

Because the outcomes are equal, I keep the hand-worked points and run them against a table of inputs, treating them as offsets from the centre. Separate tests would repeat the same coordinates for each variant. Comparing each result with the result of the first call would also be weaker, since a fault common to both would cancel out. The existing call stays as the first row, with the same size, points and 1e-9 tolerance, so no check is lost. Each row carries a short description that goes into the failure message, because a point index alone would no longer identify the failing input.

Two rows show what this adds. With the centre at (200, 120), point 14 must be at about (249.2404, 111.3176), which is the existing (49.2404, -8.6824) plus the centre; under the present call the centre contributes nothing to that value. With the radii swapped, the size check alone would not be enough: an outline that wrongly began on the 50 radius would have 8 points and then 14, still 22 in total. The coordinates do catch it, because point 14 would then lie 100 units from the centre instead of 50.

The row ending at -350 needs two turns to reach 370. If only one were added, the end would stay at 10, below the start, and the sweep would be negative; the number of segments would then probably fall to the minimum of 5 per arc and fail the size check. The row ending at 370 covers the opposite case, where nothing must be added. I keep the size check as an `ASSERT_EQ` inside the loop, since the points are indexed straight afterwards and a short result must not be read past its end. The angles are whole degrees and the centre is small, so the 1e-9 tolerance remains comfortable for the shifted outline.

@@ -235,9 +235,20 @@
 }
 
 TEST(PoligonoSector, RaisesTheEndAboveTheStartAndReturnsAlongTheInnerCircle) {
-  // 350 -> 10 is a 20-degree sweep: outer n = [20 x 100 / 150] = 13, inner n = [6.67] = 7.
-  const std::vector<QPointF> v = doc::PoligonoSector(0, 0, 50, 100, 350, 10);
-  ASSERT_EQ(v.size(), 14u + 8u);
+  // Every case is the 20-degree sweep 350 -> 10: outer n = [20 x 100 / 150] = 13, inner
+  // n = [6.67] = 7. The expected points are offsets from the centre.
+  struct Caso {
+    double cx, cy, radio1, radio2, inicio, fin;
+    const char* que;
+  };
+  const Caso casos[] = {
+      {0, 0, 50, 100, 350, 10, "end raised one turn"},
+      {0, 0, 100, 50, 350, 10, "larger radius first"},
+      {0, 0, 50, 100, 350, 370, "end already above the start"},
+      {0, 0, 50, 100, 350, -350, "end raised two turns"},
+      {0, 0, 50, 100, -10, 10, "negative start"},
+      {200, 120, 50, 100, 350, 10, "centre away from the origin"},
+  };
   // y grows downwards: cos 10° = 0.984807753012208, sin 10° = 0.173648177666930.
   const struct {
     std::size_t i;
@@ -248,9 +259,13 @@
       {14, 49.2403876506104, -8.6824088833465},
       {21, 49.2403876506104, 8.6824088833465},
   };
-  for (const auto& e : esperados) {
-    EXPECT_NEAR(v[e.i].x(), e.x, 1e-9) << "point " << e.i;
-    EXPECT_NEAR(v[e.i].y(), e.y, 1e-9) << "point " << e.i;
+  for (const Caso& c : casos) {
+    const std::vector<QPointF> v = doc::PoligonoSector(c.cx, c.cy, c.radio1, c.radio2, c.inicio, c.fin);
+    ASSERT_EQ(v.size(), 14u + 8u) << c.que;
+    for (const auto& e : esperados) {
+      EXPECT_NEAR(v[e.i].x(), c.cx + e.x, 1e-9) << c.que << ", point " << e.i;
+      EXPECT_NEAR(v[e.i].y(), c.cy + e.y, 1e-9) << c.que << ", point " << e.i;
+    }
   }
 }
 
